The generator measures how far each Chebyshev expansion deviates from the reference values at the probe points, but it opens and writes the output file whatever that measurement says. After a change to the interval width or the degree, a build can therefore pick up poor tables unnoticed. Please add an optional `--max-deviation <value>` argument, accepted before or after the output path. When an expansion exceeds the value at a probe point, or its deviation is not a number, rysgen should say where, leave the output file untouched and exit with status 1. Plain `rysgen <output.cpp>` must behave as today.

The generator already does the expensive part of a quality check. For three probe values of `y` in every interval it computes the reference roots and weights, evaluates the expansion, and folds the relative difference into `maxErr[n]`. After that loop the next thing that happens is `std::fopen` with mode "w". Nothing between the two compares `maxErr` with anything, so the measurement has no influence on whether the tables are written.

That matters because the accuracy depends on choices someone may want to tune, such as the interval width and the degree of the expansions. If a choice is too coarse, the deviation grows, but the program goes on to write its output. The figures are probably reported later for a person to read, but a build step reacts to an exit status, not to a number that scrolls past.

I want the acceptable deviation to come from the command line and to be optional. A fixed limit in the source would be shorter, but I have no basis in this code for choosing its value, and a wrong guess would break builds that succeed today. `AsymptoticTolerance` is not a substitute either: its comment ties it to the large-argument form, which is a different approximation from the expansions. So without the option there is no limit, and the person who runs the generator decides what is good enough.

At present `main` accepts exactly one argument. A call with `--max-deviation 1e-14 out.cpp` has `argc` equal to 4, so it prints the usage line and returns 1. I replace the bare count with a small `ParseOptions` function that walks over the arguments, takes the word after `--max-deviation` as the value and treats the remaining word as the output path. The same call then yields a limit of 1e-14 and the path `out.cpp`, and so does the call with the path in front.

The value needs care, because a limit that is silently misread is worse than no limit. `std::strtold` reports where it stopped, so `1e-14x` is rejected by the leftover character. If the value is forgotten and `out.cpp` slides into its position, the conversion stops at the first letter and is rejected too. Zero and negative numbers are refused, as are infinities and NaN. An empty string converts to zero and falls under the same rule. Parsing happens before the `Reference` object is built, so a typing mistake fails before any reference value is computed.

Zero can therefore serve internally as "no limit", since a user cannot supply it. A missing value, a second output path or no path at all leads to the usage line and status 1. The one call with a single argument that changes meaning is `rysgen --max-deviation`, which today names an output file and from now on is an option without a value. I accept that. Other words that begin with dashes are still taken as paths, exactly as now.

A bare "limit exceeded" would not help much, because the next question is which expansion fails and where. I therefore keep the worst probe for every `n`: its deviation, its argument `x` and the column `f`. Columns below `n` are roots and the others are weights, as the line that picks `exact` from `rc` or `wc` shows. The argument is currently computed inside the call to `ref.At`, so I give it a name and use it for both purposes instead of repeating the expression.

There is one trap in reusing `maxErr` for the decision. It is updated with `std::fmax`, which returns the other operand when one of them is NaN. Suppose `maxErr[n]` is 2e-16 and a probe yields NaN: the result is still 2e-16. A broken expansion would then look excellent, and a limit of 1e-14 compared against `maxErr` would let it through.

The new `WorstProbe` handles this case explicitly. Its `Take` function returns early if the stored deviation is already NaN or if the new one is not larger. A NaN fails the comparison `dev <= deviation`, so it is stored, and later finite values such as 5e-16 do not displace it. The final test accepts a table only if `deviation <= limit` holds, and that is false for NaN. The same inputs that look like 2e-16 today are thus refused once a limit is set.

I leave the `maxErr` line itself alone and record the worst probe beside it. Changing `maxErr` to propagate NaN might be defensible, but it is probably printed elsewhere in the program's output, and a run without the option should produce the same text as now. Two records of nearly the same quantity are a small redundancy, and I prefer it to altering what existing users get.

The check has to sit before `std::fopen`, because mode "w" truncates the file as soon as it is opened. If it came afterwards, a refused run would leave an empty or half-written source where a usable one may have been. Placed in front, it leaves an earlier output untouched. The status is 1, the same as for a usage error or an output that cannot be opened. Every `n` that misses the limit gets its own line on `stderr`, so one run shows the whole extent of the problem.

As an example, take a limit of 1e-14 and suppose that for `n` equal to 13 the largest deviation is 3e-14, in column 15, at the middle probe of the first interval. There `y` is 0.0371, and with a `Step` of 2 the argument is 1.0371. Today the output file is simply opened. With the limit, the message names weight 2 at x = 1.0371, counting from zero like the arrays, and the program returns 1. A largest deviation of exactly the limit is accepted.

The option has a boundary that I want to state in the comment at the top. It judges the expansions at the probe points, not between them, and not the large-argument constants. The comparison also runs on coefficients held as `real`, so it measures the error of the expansion and not the rounding that follows if the tables are stored as `double`. A caller who chooses a limit should allow for that.

Tests should pin down the interface more than the numerics. A run without the option should give the same file as before. A generous limit such as 1 should do the same in either argument order, provided the expansions are sound. A very small limit such as 1e-30 should almost certainly be refused, and the test should then find status 1 and an existing output file with its content intact. Values like `0`, `-1`, `nan` and `1e-14x` should each give the usage line. `WorstProbe` deserves a direct check that a NaN survives later finite values, though it sits in the unnamed namespace, so that check has to live in this source or be done by review.

@@ -7,10 +7,15 @@
 // on the orthonormal polynomial), the Christoffel function the weights. Every step is a sum of
 // positive terms or a forward recurrence, so even the tiny weights come out relatively accurate.
 //
-// Usage: rysgen <output.cpp>
+// Usage: rysgen [--max-deviation <value>] <output.cpp>
+//
+// With --max-deviation the expansions are held to the given relative deviation from the reference
+// values at the probe points. If one of them misses it, the output file is left untouched and the
+// exit status is 1. The large-argument constants are not subject to this limit.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -231,11 +236,72 @@
 
 real RelDiff(real a, real b) { return std::fabs(a - b) / std::fabs(b); }
 
+struct Options {
+  const char* output = nullptr;
+  // Largest relative deviation accepted at the probe points; 0 means no limit.
+  real maxDeviation = 0;
+};
+
+// Reads the command line; the option may stand before or after the output path. Returns false if
+// the arguments make no valid call.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--max-deviation") == 0) {
+      if (++i == argc) return false;
+      char* end = nullptr;
+      const real value = std::strtold(argv[i], &end);
+      if (*end != '\0' || !std::isfinite(value) || value <= 0) {
+        std::fprintf(stderr, "rysgen: not a positive number: %s\n", argv[i]);
+        return false;
+      }
+      options.maxDeviation = value;
+    } else if (options.output) {
+      return false;
+    } else {
+      options.output = argv[i];
+    }
+  }
+  return options.output != nullptr;
+}
+
+// The probe at which the expansions of one n deviate most from the reference values.
+struct WorstProbe {
+  real deviation = 0;
+  real x = 0;
+  // Roots are the columns 0 .. n-1, weights the columns n .. 2n-1.
+  int column = 0;
+
+  // A NaN counts as worse than any number and is kept once it has occurred.
+  void Take(real dev, real atX, int atColumn) {
+    if (std::isnan(deviation) || dev <= deviation) return;
+    deviation = dev;
+    x = atX;
+    column = atColumn;
+  }
+};
+
+// Reports every n whose expansions miss the limit; returns true if there is none.
+bool WithinLimit(const WorstProbe* worst, real limit) {
+  bool ok = true;
+  for (int n = 1; n <= MaxN; ++n) {
+    const WorstProbe& p = worst[n];
+    // False for a NaN, which is therefore reported as well.
+    if (p.deviation <= limit) continue;
+    ok = false;
+    const bool isRoot = p.column < n;
+    std::fprintf(stderr, "rysgen: n = %2d  rel. deviation %.3Le, limit %.3Le, at %s %d, x = %.4Lf\n",
+                 n, p.deviation, limit, isRoot ? "root" : "weight",
+                 isRoot ? p.column : p.column - n, p.x);
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: rysgen <output.cpp>\n");
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: rysgen [--max-deviation <value>] <output.cpp>\n");
     return 1;
   }
   Reference ref;
@@ -278,6 +344,7 @@
   for (int n = 1; n <= MaxN; ++n)
     coef[n].assign(size_t(cutoff[n] / Step) * (Degree + 1) * 2 * n, 0);
   real maxErr[MaxN + 1] = {0};
+  WorstProbe worst[MaxN + 1];
   static real ro[Degree + 1][MaxN + 1][MaxN], we[Degree + 1][MaxN + 1][MaxN];
   static real rc[MaxN + 1][MaxN], wc[MaxN + 1][MaxN];
   for (int iv = 0; iv < maxIntervals; ++iv) {
@@ -301,7 +368,8 @@
     // Check at points between the nodes.
     for (int probe = 0; probe < 3; ++probe) {
       real y = -0.9L + 0.9L * probe + 0.0371L;
-      ref.At(x0 + 0.5L * Step * (y + 1), rc, wc);
+      const real x = x0 + 0.5L * Step * (y + 1);
+      ref.At(x, rc, wc);
       for (int n = 1; n <= MaxN; ++n) {
         if (iv >= cutoff[n] / Step) continue;
         const real* c = &coef[n][size_t(iv) * (Degree + 1) * 2 * n];
@@ -314,15 +382,23 @@
           }
           real v = y * b1 - b2 + c[f];
           real exact = f < n ? rc[n][f] : wc[n][f - n];
-          maxErr[n] = std::fmax(maxErr[n], RelDiff(v, exact));
+          const real dev = RelDiff(v, exact);
+          maxErr[n] = std::fmax(maxErr[n], dev);
+          worst[n].Take(dev, x, f);
         }
       }
     }
   }
 
-  FILE* out = std::fopen(argv[1], "w");
+  // Before the file is opened, so that a refused run leaves an earlier output as it is.
+  if (options.maxDeviation > 0 && !WithinLimit(worst, options.maxDeviation)) {
+    std::fprintf(stderr, "rysgen: %s not written\n", options.output);
+    return 1;
+  }
+
+  FILE* out = std::fopen(options.output, "w");
   if (!out) {
-    std::fprintf(stderr, "rysgen: cannot write %s\n", argv[1]);
+    std::fprintf(stderr, "rysgen: cannot write %s\n", options.output);
     return 1;
   }
   std::fprintf(out, "// Rys quadrature tables, written by tools/rysgen at build time.\n");
